The chunked decoder fuzz target only compares the decoder with itself: the stream fed as one piece and the stream fed in several must agree. A decoder that loses or misreads bytes the same way both times passes. We want the target to also check against a known answer: the input's stream bytes, sent as a well-formed chunked body, must come back complete, with the end of the message in the right place. The input should choose among bare LF line ends, capital hex digits, a chunk extension and a trailer field. Existing inputs must keep their piece sizes and stream.

The target decodes the fuzz stream once as a whole and once in pieces, then requires that `pieces` and `whole` have the same result, body and end. That is a good test of the state the decoder carries between calls, but it is purely relative. The only absolute statements near it are that the body is no longer than the input and that `body_bytes()` equals the size of the collected body.

So a fault that does not depend on where the pieces are cut goes unnoticed. Suppose the decoder took the digit `A` for 11 instead of 10. Both runs would take one byte too many as chunk-data, both would probably end in the same error, and all comparisons would hold. The target needs an expected result that does not come from the decoder.

The cheapest source of one is the reverse direction. If I take arbitrary bytes as a body and write the chunked framing around them myself, I know the body, the result and the exact end of the message beforehand. The alternative is a second, simple decoder in the target as a reference, but that would repeat the parsing rules, malformed cases included, and could easily share a misreading with the real one. An encoder only has to produce valid forms, so it stays short and has few decisions to get wrong.

The input layout already has room for the choice of form. The first byte `n` is used only as `n % 8 + 1`, so its upper five bits have no effect today. I give four of them a meaning: 8 for bare LF line ends, 16 for capital hex digits, 32 for an extension and 64 for a trailer field. Saved inputs therefore keep their piece sizes and their stream, and the existing comparison does the same work on them. An additional byte for the form would shift the contents of every saved input.

The chunk sizes can come from `steps`, which also give the piece sizes. A step of zero is a legitimate empty piece, but a chunk of size 0 ends the message, so the encoder has to skip such steps. It also needs at least one step above zero, otherwise it would never finish. The present piece loop has the same need, since it runs while `begin < size` and the result is `kMore`, so `steps` probably guarantees this already; it is worth confirming where `steps` is filled.

Decoding the encoded stream needs exactly the loop that now stands inline for `pieces`, including the final check after `kDone` or `kError`. I move it into `DecodeInPieces`, which owns its decoder and returns the `Outcome`. The check on `pieces_decoder.body_bytes()` then has to move too, because that decoder is no longer within reach of the caller. Inside the function it compares against the function's own body, and together with `pieces.body == whole.body` this says the same as before. The loop must still make one call for an empty stream, so I keep the `i == 0` condition.

Take an input of the bytes 0 and 5 followed by `hello`. Today this gives one step of 5, and the decoder meets `h` where a hex digit must stand, so both runs should end in `kError` with an empty body and an end of 1. That remains so. In addition, the new check encodes `hello` as `5`, CRLF, the five bytes, CRLF, `0` and two more CRLFs, which is 15 bytes. Fed in pieces of five, this must give `kDone`, the body `hello` and an end of 15.

With a first byte of 120, all four form bits are set and the count is still 1. With a step of 10 and the stream `hello world`, the first chunk-size line is `A ;a="b"` with a bare LF, and a second chunk carries the last `d`. With the trailer field and the empty line, the message is 58 bytes long. Today such an input also stops at its first stream byte and says nothing about any of these forms.

To give the end of the message some weight, I append the start of another response after the encoding. If the decoder ran on past the empty line, or stopped before it, `decoded.end` would differ from the recorded length. All the forms chosen are ones the decoder's contract accepts, and the size lines and the trailer section stay far below its limits of 4096 and 65536 bytes, so a correct decoder has to return `kDone` every time.

The price is more work per input. With one-byte steps every body byte becomes a chunk of its own, so the encoded stream is several times longer than the original and is decoded one byte per call. That seems acceptable for a decoder that looks at each byte once. An empty body deserves attention as well: it encodes to just the last chunk and the end of the trailer section, and must give `kDone` with an empty body.

@@ -6,8 +6,14 @@
 // Input: one byte n, then n % 8 + 1 bytes that give the piece sizes in turn
 // (b below 128: b bytes, 0 an empty piece; from 128 on: (b - 127) * 512 bytes),
 // then the stream.
+//
+// The stream's bytes also serve as a body: encoded in chunks of the same sizes
+// they must come back complete, with the end right behind the encoding. Bits of
+// n choose its form: 8 bare LF line ends, 16 capital hex digits, 32 a chunk
+// extension, 64 a trailer field.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,10 +64,48 @@
   FUZZ_CHECK(std::strcmp(more, "1\r\nx\r\n0\r\n\r\n") == 0);
 }
 
+// The stream through a decoder of its own, in pieces of the steps' sizes in turn.
+Outcome DecodeInPieces(const uint8_t* stream, size_t size, const std::vector<size_t>& steps) {
+  ChunkedDecoder decoder;
+  Outcome o;
+  size_t begin = 0;
+  for (size_t i = 0; o.result == Result::kMore && (begin < size || i == 0); ++i) {
+    const size_t n = std::min(steps[i % steps.size()], size - begin);
+    FeedOne(&decoder, stream, begin, n, &o);
+    begin += n;
+  }
+  if (o.result != Result::kMore) CheckFinal(&decoder, o.result);
+  FUZZ_CHECK(decoder.body_bytes() == o.body.size());
+  return o;
+}
+
+// A well-formed chunked message with the body data[0, size), in chunks of the
+// steps' sizes in turn; the bits of form are those of n in the input.
+std::string Encode(const uint8_t* data, size_t size, const std::vector<size_t>& steps,
+                   uint32_t form) {
+  const char* const eol = (form & 8) != 0 ? "\n" : "\r\n";
+  const char* const extension = (form & 32) != 0 ? " ;a=\"b\"" : "";
+  std::string message;
+  size_t begin = 0;
+  for (size_t i = 0; begin < size; ++i) {
+    const size_t n = std::min(steps[i % steps.size()], size - begin);
+    if (n == 0) continue;  // a chunk of size 0 would end the message
+    char digits[24];
+    std::snprintf(digits, sizeof digits, (form & 16) != 0 ? "%zX" : "%zx", n);
+    message.append(digits).append(extension).append(eol);
+    message.append(data + begin, data + begin + n).append(eol);
+    begin += n;
+  }
+  message.append("0").append(extension).append(eol);
+  if ((form & 64) != 0) message.append("Trailer-Field: x").append(eol);
+  return message.append(eol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t count = tarnel_fuzz::TakeNumber(&data, &size, 1) % 8 + 1;
+  const uint32_t n = tarnel_fuzz::TakeNumber(&data, &size, 1);
+  const size_t count = n % 8 + 1;
   std::vector<size_t> steps;
   bool any_bytes = false;
   for (size_t i = 0; i < count; ++i) {
@@ -78,19 +122,19 @@
   FUZZ_CHECK(whole.body.size() <= size);
   FUZZ_CHECK(whole_decoder.body_bytes() == whole.body.size());
 
-  ChunkedDecoder pieces_decoder;
-  Outcome pieces;
-  size_t begin = 0;
-  for (size_t i = 0; pieces.result == Result::kMore && (begin < size || i == 0); ++i) {
-    const size_t n = std::min(steps[i % steps.size()], size - begin);
-    FeedOne(&pieces_decoder, data, begin, n, &pieces);
-    begin += n;
-  }
-  if (pieces.result != Result::kMore) CheckFinal(&pieces_decoder, pieces.result);
+  const Outcome pieces = DecodeInPieces(data, size, steps);
 
   FUZZ_CHECK(pieces.result == whole.result);
   FUZZ_CHECK(pieces.body == whole.body);
   FUZZ_CHECK(pieces.end == whole.end);
-  FUZZ_CHECK(pieces_decoder.body_bytes() == whole.body.size());
+
+  std::string encoded = Encode(data, size, steps, n);
+  const size_t message_end = encoded.size();
+  encoded += "HTTP/1.1 200 OK\r\n";  // behind the message, not part of it
+  const Outcome decoded = DecodeInPieces(reinterpret_cast<const uint8_t*>(encoded.data()),
+                                         encoded.size(), steps);
+  FUZZ_CHECK(decoded.result == Result::kDone);
+  FUZZ_CHECK(decoded.body == std::string(data, data + size));
+  FUZZ_CHECK(decoded.end == message_end);
   return 0;
 }
